When a row of the number typing tests cannot run, the failure says too little, and it can spoil the rows after it. A missing control and a control without a number field give the same text, and a wrong kind of field gives only a bare cast error. An exception between two keystrokes leaves the stderr capture open. A failed run can leave a queued step that writes to a variable already gone. The in-place and scaled-unit tests stop at their first exception. Each broken row should report its own cause, and the remaining rows should still run safely.

The tests here are tables: a loop goes over sheets, fields and typings, opens a dialog for each row and checks it. In such a test the useful result of a failure is which row broke and why, with the other rows still checked. The present code only partly gives that. I want to fix the places where an exception or a refusal in one row either loses its cause or damages what runs afterwards.

The most serious case is in `TypeKeys`. It calls `CaptureStderr`, sends the keystrokes with a `FieldText()` after each, and only then calls `GetCapturedStderr`. `FieldText()` goes through `Field()`, and `Field()` throws when the control or its field is gone. If that happens between two keystrokes, the capture is never ended. googletest permits one stderr capture at a time and aborts the process at the second, so the next row that types key by key takes the whole program down.

Take the typing `7\b64`, and suppose the control is rebuilt without a field at the Backspace. Today the second `FieldText()` throws "no number field under e", the `catch` in the loop records it, and the row with the focus-leaving way then calls `CaptureStderr` again and the process aborts. With the capture owned by an object, unwinding ends it. The row fails with the same text, and the next row starts with stderr in its normal state.

I prefer a small class, `StderrCapture`, to a `try` block around the keystroke loop. The destructor covers every way out of the scope, including one added later, and the normal path stays linear: `Take()` ends the capture and returns the text for the existing comparison with the empty string. The class is not copyable, because two owners would end the same capture twice.

The destructor should not swallow what it caught. If the toolkit wrote a diagnostic just before the exception, that text is probably the best hint to the cause. So when the capture was not taken and the text is not empty, the destructor adds a non-fatal failure with it. At that moment the loop's `SCOPED_TRACE` is still alive, since it is declared outside the `try`, so the diagnostic is attributed to the right row. An empty text adds nothing, because the exception itself already fails the row.

The second hazard is lifetime. `TypeKeys` and the gesture entry of `kWays` capture `endText` by reference, and `endText` is a local of the innermost loop. `Modal::Expect` queues a script for the next modal run, so if a run fails before its dialog opens, that script stays queued and the next dialog takes it. Its steps would then write through a reference to a string that no longer exists. A shared string, which I name `SharedText`, removes that: the step keeps its target alive for as long as the step itself lives.

This does not make a leftover script disappear. `Modal` offers a count of pending scripts and a check that all are used, but no documented way to discard one, so a dialog opened after such a failure may still run the wrong script and fail too. That is a noisy but defined outcome, and each of those failures carries its own trace. I do not want to rely on an undocumented side effect of `ExpectAllUsed` to clear the queue.

Next come the messages. `Field()` folds two different situations into one text: `FindNode("e")` returning null, and a node that holds nothing to type into. The first points at the layout or the identifier, the second at how the keyword builds its control. Splitting the check gives "no node with the identifier e" for the first and keeps "no number field under e" for the second, so the existing text becomes precise instead of ambiguous.

`SelectAll` ends in a reference `dynamic_cast` to `UI_Popup`. When the field is a number edited in place, this throws `std::bad_cast`, whose text says nothing about the field. A pointer cast followed by a `logic_error` that says the text cannot be selected costs one more line. The step still fails in the same way as before, by an exception, so the modal run is left as it is now.

The two tests that call `EditInPlace` on a `UI_HotTextNumber` have the same weakness, and one of them is worse: it dereferences `FindNode("e")` without a check, so a missing control is undefined behaviour rather than a failure. I give both one step, `EnterInPlace`, which goes through `Field()` and reports a wrong kind of field in words. It copies the text, so it does not depend on the loop's string either. Where the control is itself the number edited in place, `Field()` should return that same node, so the passing rows edit the same control.

In `TypeKeys` I also want to know why the shown texts differ. `Events::Character` answers a `bool` that is ignored today. For the keys `-5`, if the field refuses the minus, the present failure shows two differing lists and leaves the reader to guess whether the key was refused or was taken and displayed wrongly. With the refused keys collected, the same failure ends with `keystrokes that no control took: "-"`. If the field takes both keys and formats them badly, the quotes are empty, which settles the question the other way.

I deliberately do not turn that `bool` into a check of its own. Its declaration does not spell out what it means for each control, and a popup or a text field may answer differently for a Backspace, so a new expectation could fail on behaviour that is fine. As part of the message it can only help. The focus assertion likewise gets a sentence of its own, because the bare expression says only that a call returned false.

The loops in `ANumberEditedInPlaceTakesTheFinishedText` and `AScaledUnitWithoutACellShowsTheCellThroughItsScale` have no `catch`. An exception there leaves the test body, which pops the `SCOPED_TRACE` before googletest reports anything, so the row's name is lost along with the rows not yet run. The same `catch (const std::exception&)` with `ADD_FAILURE()` that the first test uses fixes both. Continuing after a failure is exactly what makes by-reference captures dangerous, so `opened` becomes shared at the same time.

No expected value changes: the scaled unit must still open with 25 and end at 0.5, and the number edited in place is still held to `typing.*sheet.expected`. The stderr comparison and the list of shown texts are compared as before. These rows exercise the normal path of the new helpers on every run. The failure paths would need a deliberately broken layout to try out, and I would check them by hand that way rather than add a test that is meant to fail.

@@ -77,7 +77,8 @@
 
 qelui::ui::UI_Node& Field() {
     qelui::ui::UI_Node* control = testing_::FindNode("e");
-    qelui::ui::UI_Node* field = control ? FieldUnder(*control) : nullptr;
+    if (!control) throw std::logic_error("no node with the identifier e");
+    qelui::ui::UI_Node* field = FieldUnder(*control);
     if (!field) throw std::logic_error("no number field under e");
     return *field;
 }
@@ -94,7 +95,18 @@
 // The field's whole text selected, as the next keystroke replaces it.
 void SelectAll(qelui::ui::UI_Node& field) {
     if (auto* edit = dynamic_cast<qelui::controls::UI_TextEdit*>(&field)) return edit->SelectAll();
-    dynamic_cast<qelui::controls::UI_Popup&>(field).SelectAllText();
+    if (auto* popup = dynamic_cast<qelui::controls::UI_Popup*>(&field)) return popup->SelectAllText();
+    throw std::logic_error("the field under e is no text field or popup: its text cannot be selected");
+}
+
+// Enters the finished text into the number edited in place. The step keeps a copy of the text:
+// it may outlive a failed run.
+testing_::Action EnterInPlace(const std::wstring& text) {
+    return testing_::Call([text](qelui::ui::UI_Dialog&) {
+        auto* number = dynamic_cast<qelui::controls::UI_HotTextNumber*>(&Field());
+        if (!number) throw std::logic_error("the field under e is no number edited in place");
+        number->EditInPlace(text);
+    });
 }
 
 // The cell holds the number (NaN included).
@@ -216,25 +228,52 @@
     };
 }
 
+// A text that a step writes and the test reads: shared, as the script may outlive a failed run.
+using SharedText = std::shared_ptr<std::wstring>;
+
+// Captures the standard error until Take or the end of the scope, so that an exception leaves
+// no capture open (the next one would abort the test program).
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        if (!text.empty()) ADD_FAILURE() << "reported before the typing broke off: " << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; what was written.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // The keystrokes as character events to the focused field, each checked, with nothing
 // reported; the end of the edit by Return or by the focus leaving; then what the field
 // shows.
-testing_::Action TypeKeys(const Typing& typing, bool returnEnds, std::wstring& endText) {
-    return testing_::Call([&typing, returnEnds, &endText](qelui::ui::UI_Dialog& dialog) {
+testing_::Action TypeKeys(const Typing& typing, bool returnEnds, const SharedText& endText) {
+    return testing_::Call([&typing, returnEnds, endText](qelui::ui::UI_Dialog& dialog) {
         qelui::ui::UI_Node& field = Field();
-        ASSERT_TRUE(field.UI_GainKeyboardFocus(2));
+        ASSERT_TRUE(field.UI_GainKeyboardFocus(2)) << "the field under e does not take the keyboard focus";
         SelectAll(field);
-        ::testing::internal::CaptureStderr();
+        StderrCapture reported;
         std::vector<std::wstring> shown;
+        std::wstring untaken;
         for (const wchar_t* key = typing.keys; *key; ++key) {
-            testing_::Events::Character(*key, 0, &dialog);
+            if (!testing_::Events::Character(*key, 0, &dialog)) untaken += *key;
             shown.push_back(FieldText());
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(shown, typing.shown);
+        EXPECT_EQ(reported.Take(), "");
+        EXPECT_EQ(shown, typing.shown) << "keystrokes that no control took: \"" << Narrow(untaken) << "\"";
         if (returnEnds) testing_::Events::KeyDown(qelui::ui::kKeyReturn, 0, &dialog);
         else Field().UI_LoseKeyboardFocus();
-        endText = FieldText();
+        *endText = FieldText();
     });
 }
 
@@ -242,19 +281,19 @@
 // or by the focus leaving, and the typing gesture.
 struct Way {
     const char* title;
-    std::function<std::vector<testing_::Action>(const Typing&, std::wstring& endText)> steps;
+    std::function<std::vector<testing_::Action>(const Typing&, const SharedText& endText)> steps;
     bool pressesOk = false;
 };
 
 const Way kWays[] = {
     {"key by key, Return",
-     [](const Typing& typing, std::wstring& endText) { return std::vector{TypeKeys(typing, true, endText)}; }, true},
+     [](const Typing& typing, const SharedText& endText) { return std::vector{TypeKeys(typing, true, endText)}; }, true},
     {"key by key, the focus leaving",
-     [](const Typing& typing, std::wstring& endText) { return std::vector{TypeKeys(typing, false, endText)}; }},
+     [](const Typing& typing, const SharedText& endText) { return std::vector{TypeKeys(typing, false, endText)}; }},
     {"by the gesture",
-     [](const Typing& typing, std::wstring& endText) {
-         return std::vector{testing_::TypeInto("e", typing.keys), testing_::Call([&endText](qelui::ui::UI_Dialog&) {
-                                endText = FieldText();
+     [](const Typing& typing, const SharedText& endText) {
+         return std::vector{testing_::TypeInto("e", typing.keys), testing_::Call([endText](qelui::ui::UI_Dialog&) {
+                                *endText = FieldText();
                             })};
      }},
 };
@@ -266,12 +305,12 @@
                 for (const Way& way : kWays) {
                     SCOPED_TRACE(std::string(sheet.title) + ", " + field.title + ", \"" + Narrow(typing.keys) +
                                  "\" typed " + way.title);
-                    std::wstring endText = L"(not read)";
+                    const auto endText = std::make_shared<std::wstring>(L"(not read)");
                     std::vector<testing_::Action> steps = way.steps(typing, endText);
                     const double expected = typing.*sheet.expected;
                     try {
                         EXPECT_TRUE(Holds(Run(sheet.text, field.element, std::move(steps), sheet.cell, way.pressesOk), expected));
-                        EXPECT_EQ(endText, Opening(sheet.text, field.element, sheet.cell, any_regular_t(expected)));
+                        EXPECT_EQ(*endText, Opening(sheet.text, field.element, sheet.cell, any_regular_t(expected)));
                     } catch (const std::exception& error) {
                         ADD_FAILURE() << error.what();
                     }
@@ -327,9 +366,7 @@
                 const std::wstring typed = entry.typed;
                 std::vector<testing_::Action> steps;
                 if (inPlace) // the gesture refuses a text that is no number
-                    steps.push_back(testing_::Call([typed](qelui::ui::UI_Dialog&) {
-                        dynamic_cast<qelui::controls::UI_HotTextNumber&>(Field()).EditInPlace(typed);
-                    }));
+                    steps.push_back(EnterInPlace(typed));
                 else steps.push_back(testing_::TypeInto("e", typed));
                 steps.push_back(testing_::Call([endText](qelui::ui::UI_Dialog&) { *endText = FieldText(); }));
                 const bool number = !std::isnan(entry.cell);
@@ -360,14 +397,15 @@
                 if (*key == L'\b') text.pop_back();
                 else text += *key;
             SCOPED_TRACE(std::string(sheet.title) + ", \"" + Narrow(text) + "\"");
-            const any_regular_t cell =
-                Run(sheet.text,
-                    "inline_edit_number(identifier: 'e', name: 'N:', bind: @" + std::string(sheet.cell) + ");",
-                    {testing_::Call([&text](qelui::ui::UI_Dialog&) {
-                        dynamic_cast<qelui::controls::UI_HotTextNumber&>(*testing_::FindNode("e")).EditInPlace(text);
-                    })},
-                    sheet.cell);
-            EXPECT_TRUE(Holds(cell, typing.*sheet.expected));
+            try {
+                const any_regular_t cell =
+                    Run(sheet.text,
+                        "inline_edit_number(identifier: 'e', name: 'N:', bind: @" + std::string(sheet.cell) + ");",
+                        {EnterInPlace(text)}, sheet.cell);
+                EXPECT_TRUE(Holds(cell, typing.*sheet.expected));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -386,14 +424,18 @@
     for (const char* units : {"[{name: 'percent', scale: [100, 0]}]",
                               "[{name: 'percent', scale: [100, 0]}, {name: 'fraction'}]"}) {
         SCOPED_TRACE(units);
-        std::wstring opened = L"(not read)";
-        const any_regular_t cell =
-            Run(sheet, std::string("edit_number(identifier: 'e', bind: @n, units: ") + units + ");",
-                {testing_::Call([&opened](qelui::ui::UI_Dialog&) { opened = FieldText(); }),
-                 testing_::TypeInto("e", L"50")},
-                "n");
-        EXPECT_EQ(opened, L"25");
-        EXPECT_EQ(cell, any_regular_t(0.5));
+        const auto opened = std::make_shared<std::wstring>(L"(not read)");
+        try {
+            const any_regular_t cell =
+                Run(sheet, std::string("edit_number(identifier: 'e', bind: @n, units: ") + units + ");",
+                    {testing_::Call([opened](qelui::ui::UI_Dialog&) { *opened = FieldText(); }),
+                     testing_::TypeInto("e", L"50")},
+                    "n");
+            EXPECT_EQ(*opened, L"25");
+            EXPECT_EQ(cell, any_regular_t(0.5));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
